An action sheet with many choices, or with a long title above them, grows taller than the screen. The panel is pinned to the bottom, so its top then runs off the upper edge. The first choices, including the destructive one, can be neither seen nor tapped. Such a sheet should stay within the screen: the title and the choices scroll under a finger, the cancel button stays in place below them, and a finger that has scrolled does not also pick a choice. Sheets that fit should look and behave as they do today.

The cause is in the last steps of `layoutSubviews`. It adds up `y` from the title, one `kButtonHeight` per choice, and the cancel button with its gap. It then sets the panel's frame at `b.maxY() - kMargin - y`. Nothing compares `y` with the height of the bounds, so a large enough `y` makes the panel's top negative.

A concrete case is a sheet on a 320 by 568 screen with no title, fourteen choices and a cancel button. The choices take 14 * 44 = 616, and the gap and the cancel button bring `y` to 668. The panel's top is then 568 - 8 - 668 = -108. The first two rows end at -64 and -20, so they are entirely off the screen, and the third is cut by its upper edge. Because a destructive title has index 0, it is the first button to be lost.

The cheapest remedy would be to shrink the rows until they fit. I decide against it, because the button titles are set in a 20 point font and the rows would soon be too low to read or to hit reliably. It also does nothing for a very long title, which can use up the height on its own. Scrolling handles both causes in one way.

The title and the choices scroll together, while the cancel button stays outside the scrolling part. Cancel is the way out of the sheet, so it should be reachable wherever the rows stand. Keeping the title with the rows also means that I need no separate rule for a title taller than the screen, because the user can simply scroll past it.

The view tree already has the basic mechanism. A view's bounds origin is the scroll offset of its content, and a view can clip to its bounds. A small local view, `RowList`, is therefore enough: it knows the height of its content and clamps the offset between 0 and the part that does not fit. The class can stay in an anonymous namespace, since no caller needs to know about it.

I create that view only when the rows do not fit. For a sheet that fits, the title label and the buttons remain direct subviews of the panel with the same frames, so code that looks at a button's frame or superview sees what it sees now. `placeRows` reads the current state from the title label's superview, because the title label always comes first among the rows. This needs no extra member. If a sheet later fits again, the rows move back to the panel and the list is removed.

In the layout, the room for the rows is the bounds height minus a margin at the top and the bottom, and minus the cancel button with its gap when there is one. In the example that is 568 - 16 - 52 = 500. The rows need 616, so 500 points are shown and the offset can reach 116. With the cancel button, `y` becomes 552, and the panel's top is at 568 - 8 - 552 = 8. The cancel button starts at 516 on the screen, exactly where it starts today.

For a sheet that fits, `std::min` picks the rows' own height and `y` continues with the same value as before. The example in the comment, with bounds height 600 and a `y` of 140, still gives a panel top of 452. The room is also clamped at 0, so very small bounds cannot produce a negative height for the list.

Touches are the harder part, because a finger in the list usually lands on a button, and a control keeps the touch for itself. If the list alone handled touches, only drags that start on the title would scroll. I therefore give the sheet's buttons a small subclass, `RowButton`, which lets the enclosing list follow the finger first. When there is no enclosing list, as for the cancel button or in a sheet that fits, it passes the touches to `Button`.

A tap is rarely perfectly still, so a drag starts only once the finger is 10 points above or below the place where it went down. Up to that point the button goes on tracking normally. When the drag starts, the button passes the touches to `Button::touchesCancelled`, which should clear its highlight, and from then on the end of that touch is not forwarded. The finger that scrolled therefore picks nothing, even if it lifts over the same button.

The offset is computed from where the drag began and not from the sum of single moves. A finger that goes down at y 300 and moves to 200 gives an offset of 100 in the example. At 150 the raw value would be 150, and it is clamped to 116. When the finger comes back to 200, the offset is 100 again, so the rows stay under the finger after an overshoot.

A drag that begins on the title reaches the list itself through the responder chain. There the end of the touch needs the same care, because a touch outside the panel counts as cancel. In a tall sheet the finger can easily lift in the margin above the panel, and that must not close the sheet. The list therefore keeps the end of a touch that has scrolled, and passes on the end of any other touch as before.

One existing assumption breaks. The button's action expects the sheet to be exactly two superviews up, and inside the list it is three up, so a tap there would silently do nothing. I make the action walk up the superviews until it meets an `ActionSheet`. A button that is no longer in any sheet still does nothing. The action returns immediately after `clicked`, so it does not touch a view that the choice may have released.

Tests should pin down the example above: the panel's top at 8, the cancel button at 516, and the first choice visible and tappable. They should also drag up from a row, check that no choice is reported, and then tap the last choice and check its index. A drag from a title that lifts above the panel must leave the sheet open. A movement below 10 points should still count as a tap, and a three-button sheet should keep its frames and have its buttons directly in the panel.

@@ -2,17 +2,137 @@
  * Builds and runs a sheet of buttons on a ModalPanel. The constructor and the setters keep a list
  * of titles and two indices, cancel and destructive. buildButtons makes one Button per title again
  * after each change, and layoutSubviews stacks them at the bottom of the bounds with the cancel
- * button set apart. A tap travels from the button through its panel to clicked. clicked tells the
- * delegate, then the handler, then dismisses; a touch outside the panel counts as cancel.
+ * button set apart. When the title and the other buttons are too tall for the bounds, they scroll
+ * in a RowList above the cancel button. A tap travels from the button up its superviews to clicked.
+ * clicked tells the delegate, then the handler, then dismisses; a touch outside the panel counts
+ * as cancel.
  */
 #include "kit/ui/ActionSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/ui/ViewController.h"
 #include "kit/ui/Window.h"
 
 namespace kit {
+
+namespace {
+
+// How far a finger moves up or down before it scrolls the rows and is no longer a tap.
+constexpr double kDragSlop = 10;
+
+// One finger's drag over the rows: where it began, and whether it scrolls yet.
+struct RowDrag {
+  double startY = 0;
+  double startOffset = 0;
+  bool scrolling = false;
+};
+
+// Holds the title and the buttons above cancel while they are too tall for the sheet. Its bounds
+// origin is the scroll offset.
+class RowList final : public View {
+ public:
+  RowList() { setClipsToBounds(true); }
+
+  void setContentHeight(double height) {
+    contentHeight_ = height;
+    scrollTo(bounds().y());
+  }
+
+  void beginDrag(RowDrag& drag, const Touches& touches) const {
+    if (!touches.empty()) drag = RowDrag{touches.front().locationInWindow.y, bounds().y(), false};
+  }
+
+  // Scrolls with the finger once it has passed the slop; returns whether the drag scrolls. The
+  // offset counts from the start of the drag, so the rows stay under the finger after an overshoot.
+  bool followDrag(RowDrag& drag, const Touches& touches) {
+    if (touches.empty()) return drag.scrolling;
+    const double moved = touches.front().locationInWindow.y - drag.startY;
+    if (std::abs(moved) >= kDragSlop) drag.scrolling = true;
+    if (drag.scrolling) scrollTo(drag.startOffset - moved);
+    return drag.scrolling;
+  }
+
+ protected:
+  // These are the touches on the title; the buttons handle their own.
+  void touchesBegan(const Touches& touches) override {
+    beginDrag(drag_, touches);
+    View::touchesBegan(touches);
+  }
+  void touchesMoved(const Touches& touches) override {
+    if (!followDrag(drag_, touches)) View::touchesMoved(touches);
+  }
+  void touchesEnded(const Touches& touches) override {
+    // A scrolling finger may lift outside the panel, which the sheet would take for cancel.
+    if (!drag_.scrolling) View::touchesEnded(touches);
+  }
+
+ private:
+  void scrollTo(double offset) {
+    const Rect b = bounds();
+    const double maxOffset = std::max(0.0, contentHeight_ - b.height());
+    setBounds(Rect(0, std::clamp(offset, 0.0, maxOffset), b.width(), b.height()));
+  }
+
+  double contentHeight_ = 0;
+  RowDrag drag_;
+};
+
+// A sheet's button. Inside a RowList a drag that starts on it scrolls the list instead of tapping;
+// anywhere else it is a plain button.
+class RowButton final : public Button {
+ public:
+  std::string className() const override { return "Button"; }
+
+ protected:
+  void touchesBegan(const Touches& touches) override {
+    drag_ = RowDrag();
+    if (auto* list = dynamic_cast<RowList*>(superview())) list->beginDrag(drag_, touches);
+    Button::touchesBegan(touches);
+  }
+  void touchesMoved(const Touches& touches) override {
+    const bool wasScrolling = drag_.scrolling;
+    auto* list = dynamic_cast<RowList*>(superview());
+    if (!list || !list->followDrag(drag_, touches)) {
+      Button::touchesMoved(touches);
+    } else if (!wasScrolling) {
+      Button::touchesCancelled(touches);
+    }
+  }
+  void touchesEnded(const Touches& touches) override {
+    if (!drag_.scrolling) Button::touchesEnded(touches);
+  }
+
+ private:
+  RowDrag drag_;
+};
+
+// Puts the rows (the title label first) straight into the panel when they fit in `shown`, else into
+// a RowList of that size at the panel's top.
+void placeRows(View& panel, const std::vector<std::shared_ptr<View>>& rows, double rowsHeight, Size shown) {
+  // The title label is always among the rows, so its superview tells where they are now.
+  auto list = std::dynamic_pointer_cast<RowList>(rows.front()->superview()->shared_from_this());
+  const bool overflows = rowsHeight > shown.height;
+  if (overflows && !list) {
+    list = std::make_shared<RowList>();
+    panel.addSubview(list);
+  }
+  View& host = overflows ? static_cast<View&>(*list) : panel;
+  for (const auto& row : rows) {
+    if (row->superview() == &host) continue;
+    row->removeFromSuperview();
+    host.addSubview(row);
+  }
+  if (overflows) {
+    list->setFrame(Rect(Point{}, shown));
+    list->setContentHeight(rowsHeight);
+  } else if (list) {
+    list->removeFromSuperview();
+  }
+}
+
+}  // namespace
 
 ActionSheet::ActionSheet(Asker asker, std::string title, std::weak_ptr<ActionSheetDelegate> delegate,
                          std::optional<std::string> cancelButtonTitle,
@@ -93,18 +213,22 @@
   for (auto& b : buttons_) b->removeFromSuperview();
   buttons_.clear();
   for (int i = 0; i < numberOfButtons(); ++i) {
-    auto button = std::make_shared<Button>();
+    auto button = std::make_shared<RowButton>();
     button->setTitle(titles_[static_cast<size_t>(i)]);
     const Color tint = i == destructiveIndex_ ? Color::hex(0xFF3B30) : Color::hex(0x007AFF);
     button->setTitleColor(tint);
     button->setTitleColor(tint.withAlpha(0.3), controlstate::Highlighted);
     button->titleLabel()->setFont(i == cancelIndex_ ? Font::boldSystem(20) : Font::system(20));
     button->setBackgroundColor(Color::white(0.97));
-    // The action captures only the index. It finds the sheet at tap time as the superview of the
-    // button's panel, so a button that is no longer inside a sheet does nothing.
+    // The action captures only the index. It finds the sheet at tap time among the button's
+    // superviews, so a button that is no longer inside a sheet does nothing.
     button->addAction(ControlEvent::TouchUpInside, [i](Control& c) {
-      View* panel = c.superview();
-      if (auto* sheet = panel ? dynamic_cast<ActionSheet*>(panel->superview()) : nullptr) sheet->clicked(i);
+      for (View* v = c.superview(); v; v = v->superview()) {
+        if (auto* sheet = dynamic_cast<ActionSheet*>(v)) {
+          sheet->clicked(i);
+          return;
+        }
+      }
     });
     panel_->addSubview(button);
     buttons_.push_back(button);
@@ -116,6 +240,8 @@
   const Rect b = bounds();
   const double width = b.width() - 2 * kMargin;
   double y = 0;
+  // What scrolls when the sheet is too tall: the title and every button but cancel.
+  std::vector<std::shared_ptr<View>> rows{titleLabel_};
   // The title area is the wrapped text height, measured two margins narrower than the panel, plus
   // 14 points above and below. An empty title gets an empty frame, and the buttons start at the
   // top.
@@ -132,9 +258,16 @@
   for (int i = 0; i < numberOfButtons(); ++i) {
     // The cancel button is skipped here and placed below the others after an extra kMargin gap.
     if (i == cancelIndex_) continue;
-    buttons_[static_cast<size_t>(i)]->setFrame(Rect(0, y, width, kButtonHeight));
+    const auto& button = buttons_[static_cast<size_t>(i)];
+    button->setFrame(Rect(0, y, width, kButtonHeight));
+    rows.push_back(button);
     y += kButtonHeight;
   }
+  // The rows get the height that the margins and the cancel button leave; what is taller scrolls.
+  const double cancelHeight = cancelIndex_ >= 0 ? kMargin + kButtonHeight : 0;
+  const double shownHeight = std::min(y, std::max(0.0, b.height() - 2 * kMargin - cancelHeight));
+  placeRows(*panel_, rows, y, Size{width, shownHeight});
+  y = shownHeight;
   if (cancelIndex_ >= 0) {
     y += kMargin;
     buttons_[static_cast<size_t>(cancelIndex_)]->setFrame(Rect(0, y, width, kButtonHeight));
@@ -142,6 +275,7 @@
   }
   // The panel is pinned to the bottom. For example, with bounds height 600, two buttons, a cancel
   // button and no title, y = 44 + 44 + 8 + 44 = 140, so the panel's top is at 600 - 8 - 140 = 452.
+  // When the rows scroll, y = 600 - 2 * 8 = 584 and the top is at 8.
   panel_->setFrame(Rect(kMargin, b.maxY() - kMargin - y, width, y));
 }
 
